When auralith-cli tag writes values, it speaks up only if a file is skipped or the save fails. A value can still end up different from what was typed: an ID3v1 title holds 30 characters, so a longer one is shortened, and the command says nothing and exits with 0. After a successful save, say on standard error which of the named fields now read differently in the tag just written, with the value read and the value asked for. The same difference across many files should give a single line. Written values and the exit status stay as they are.

The write branch does the same thing for each of the two tags. It reads the current values, lays the assignments over them, calls SaveTagFm, prints a line if r.skipped is set, notes r.error, and folds r.ok() into ok. After that the tag is not looked at again, so the command knows that a save succeeded but not what the tag now holds.

Those are two different facts. An ID3v1 block has fixed widths: 30 bytes for title, artist and album, 28 for the comment and 4 for the year. It stores Windows-1252 text and one byte for the genre. The ID3v2 side has its own rule: the value setters of ID3v2_CLS refuse a text that begins with "?" and signal it with a beep, and the beep of the prompter used in a terminal run does nothing. SaveTagFm probably goes through those setters, though that still has to be checked. If it does, such a title is dropped without a word.

This matters most in the default mode. Without --v1 or --v2 both tags are written, so somebody who only thinks about ID3v2 also gets a shortened ID3v1 copy. An older player that reads the last 128 bytes then shows the short form, and nothing in the terminal has announced it.

One way would be to predict the loss before writing. id3v1Losses already reports cut text and characters that Windows-1252 lacks. However, it leaves out the year and the track by its own description, it has no case for the genre, and it says nothing about ID3v2. I would have to add a rule for each remaining case and keep those rules in step with the writers. Reading the tag again after the save asks the file itself, and one comparison then covers every field in the table, whatever the cause.

The read-back uses the same readers as the read before the write: readId3v1 for one tag, and ID3v2_CLS with fillTagInfo for the other. I put them behind readTag, so that the value before and the value after are obtained in the same way. The ID3v2_CLS object is still gone before SaveTagFm runs, as the inner scope guarantees today. The cost is one more read per tag written, which is small next to a save.

Since both tags now need the same sequence of read, save and read again, I move it into writeTag and loop over the two formats. ID3v2 still goes first, the text of the skip message is unchanged, and note and ok are fed from the same result. The comparison runs only when the save is ok and not skipped, because a failed or skipped file already has its own message and comparing it would only repeat the bad news.

The comparison must use the effective value, not each assignment. With titre=A titre=B the last one wins in withAssignments, so checking A against the file would report a false difference. I therefore walk the fields table, keep the fields that isNamed finds among the assignments, and compare the member of the wanted record. Fields without room in ID3v1 are passed over for that tag, since they are never sent to it.

Some differences are not worth a line. sameValue ignores blanks at both ends, CR LF against LF, and the case of a language code. For the track it compares numbers when the wanted text is a number, so piste=07 read back as 7 is silent. An empty track counts as 0, because the ID3v1 block has one byte for both and clearing the track must not cause a remark. A track of 07/12 is not a plain number, so it is compared as text, and the lost total is reported for ID3v1.

Take titre="Concerto pour violon et orchestre en mi mineur", which is 46 characters long, on one mp3 file. Under the present lines both saves succeed, r.skipped and r.error stay clear, and this code prints nothing. Under the new lines the ID3v2 title compares equal, while the ID3v1 title comes back as its first 30 characters. The command then prints that in tag ID3v1 « titre » se lit « Concerto pour violon et orches » au lieu de the full text, followed by the path. The status is 0 in both cases.

The values are usually the same for a whole album, so a line per file would bury the useful part. ReadBack keeps each distinct text once, with the first path and a count, and reports after the last file. With an over-long album name on twelve files, the user gets one line that says dans 12 fichiers and names the first. The lookup is linear, which is fine because the number of distinct differences is normally a handful.

I leave the exit status alone. A shortened ID3v1 title is the normal result of that format, and turning it into 1 would break scripts that tag long names with both tags and test the status. The remark goes through say, so it lands on standard error and standard output is untouched.

Values come from the command line and from files, so shownValue passes them through visibleControls before they enter the message. It also stops at 60 UTF-16 units, because lyrics can run to pages, and it steps back one unit rather than split a surrogate pair. The accepted weakness is that two long texts that differ only after that point show the same excerpt. The line still names the field and the file. The four parts are filled in by a single arg call, so a percent sign in a title cannot be taken for a placeholder.

The --remove branch is left out, since it takes no values and there is nothing to compare. The opening comment of the file gains a sentence about the read-back, because that is where the command's behaviour is described.

Tests should pin down the 46-character title: one line for ID3v1, none for ID3v2, status 0, and the full title in the ID3v2 tag. Others should check that a short title and piste=07 add no remark, that a repeated field is judged by its last value, and that two files with the same over-long album give one line with the count 2. A non-mp3 file that is skipped should produce the skip message alone.

@@ -5,6 +5,8 @@
 //   auralith-cli tag --remove [--v1|--v2] FICHIER...
 //
 // Without --v1 or --v2 both tags are written (or removed). Fields not named keep the file's values.
+// Each tag written is read again: a named field that reads otherwise than asked (cut to the width of an
+// ID3v1 field, refused by the tag...) is said on standard error, without a change of the exit status.
 #include "app/usage.h"
 #include "base/text.h"
 #include "cli/clisupport.h"
@@ -18,6 +20,8 @@
 #include "tags/tagsave.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace au::cli {
 
@@ -61,7 +65,42 @@
     return nullptr;
 }
 
+// Whether a tag gives a value back as it was asked for. Blanks at the ends, the kind of line ends, the
+// case of a language and the leading zeros of a track make no difference; nor do an empty track and 0,
+// since an ID3v1 block has one byte for both.
+bool sameValue(const Field &f, QString wanted, QString held)
+{
+    for (QString *text : {&wanted, &held}) {
+        text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        *text = trimBlanks(*text);
+    }
+    if (f.member == &TagInfo::track) {
+        const auto number = [](const QString &text) {
+            bool ok = true;
+            const int n = text.isEmpty() ? 0 : text.toInt(&ok);
+            return ok ? n : -1;
+        };
+        if (const int n = number(wanted); n >= 0)
+            return number(held) == n;
+    }
+    if (f.member == &TagInfo::commentLang || f.member == &TagInfo::lyricsLang)
+        return sameNoCase(wanted, held);
+    return wanted == held;
+}
+
 void say(const QString &text) { writeTo(stderr, QStringLiteral("auralith-cli tag : ") + text + u'\n'); }
+
+QString tagName(bool v1) { return v1 ? QStringLiteral("ID3v1") : QStringLiteral("ID3v2"); }
+
+// A value as a message shows it: controls visible, a long text (lyrics) cut.
+QString shownValue(const QString &value)
+{
+    constexpr qsizetype most = 60;
+    if (value.size() <= most)
+        return visibleControls(value);
+    const qsizetype cut = value.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return visibleControls(value.left(cut)) + u'…';
+}
 
 int usage()
 {
@@ -73,6 +112,11 @@
     QString value;
 };
 
+bool isNamed(const Field &f, const std::vector<Assignment> &assignments)
+{
+    return std::any_of(assignments.begin(), assignments.end(), [&](const Assignment &a) { return a.field == &f; });
+}
+
 TagInfo withAssignments(TagInfo info, const std::vector<Assignment> &assignments, bool v1)
 {
     for (const Assignment &a : assignments)
@@ -80,6 +124,56 @@
             info.*(a.field->member) = a.value;
     return info;
 }
+
+TagInfo readTag(const QString &path, bool v1)
+{
+    if (v1)
+        return readId3v1(path);
+    TagInfo info;
+    ID3v2_CLS tag;
+    tag.setFullFileName(path);
+    tag.fillTagInfo(info, true);
+    return info;
+}
+
+// What the written tags give back otherwise than asked. Each difference is kept once, with the first file
+// that shows it and the number of files: one command often gives the same values to a whole album.
+class ReadBack {
+public:
+    void compare(const QString &path, bool v1, const TagInfo &wanted, const std::vector<Assignment> &assignments)
+    {
+        const TagInfo held = readTag(path, v1);
+        for (const Field &f : fields) {
+            if ((v1 && !f.inV1) || !isNamed(f, assignments) || sameValue(f, wanted.*(f.member), held.*(f.member)))
+                continue;
+            const QString text = QStringLiteral("tag %1 : « %2 » se lit « %3 » au lieu de « %4 »")
+                                     .arg(tagName(v1), QString::fromUtf16(f.name), shownValue(held.*(f.member)),
+                                          shownValue(wanted.*(f.member)));
+            const auto known = std::find_if(m_differences.begin(), m_differences.end(),
+                                            [&](const Difference &d) { return d.text == text; });
+            if (known != m_differences.end())
+                ++known->files;
+            else
+                m_differences.push_back({text, path, 1});
+        }
+    }
+    void report() const
+    {
+        for (const Difference &d : m_differences) {
+            const QString where = d.files > 1 ? QStringLiteral(" dans %1 fichiers, le premier : ").arg(d.files)
+                                              : QStringLiteral(" : ");
+            say(d.text + where + visibleControls(d.path));
+        }
+    }
+
+private:
+    struct Difference {
+        QString text;
+        QString path; // the first file
+        int files;
+    };
+    std::vector<Difference> m_differences;
+};
 
 // Refuses what cannot be a tagged file, with the reason; empty when the file may be written.
 QString notAFile(const QString &path)
@@ -90,6 +184,20 @@
     if (!fi.isFile())
         return QStringLiteral("ce n'est pas un fichier ordinaire : ") + visibleControls(path);
     return QString();
+}
+
+// Writes one tag of the file, the fields not named as that tag has them, and compares what it then holds.
+TagSaveResult writeTag(const QString &path, bool v1, const std::vector<Assignment> &assignments, bool allowNoMp3,
+                       ReadBack &readBack)
+{
+    const TagInfo wanted = withAssignments(readTag(path, v1), assignments, v1);
+    const TagSaveResult r = SaveTagFm(path, v1 ? TagFmMp3V1 : TagFmMp3V2, wanted, allowNoMp3);
+    if (r.skipped)
+        say(QStringLiteral("tag ") + tagName(v1) + QStringLiteral(" non écrit, ce n'est pas un fichier « mp3 » : ")
+            + visibleControls(path));
+    else if (r.ok())
+        readBack.compare(path, v1, wanted, assignments);
+    return r;
 }
 
 } // namespace
@@ -152,6 +260,7 @@
     setJournalRight(true);
     const bool allowNoMp3 = config().flag(u"GlobSecuEnrTagNoMP3");
 
+    ReadBack readBack;
     int status = 0;
     for (const QString &path : files) {
         const QString why = notAFile(path);
@@ -179,24 +288,10 @@
             }
         } else {
             // The ID3v2 tag first, as a save of both does; each tag keeps its own values for the fields not named.
-            if (v2) {
-                TagInfo current;
-                {
-                    ID3v2_CLS tag;
-                    tag.setFullFileName(path);
-                    tag.fillTagInfo(current, true);
-                }
-                const TagSaveResult r = SaveTagFm(path, TagFmMp3V2, withAssignments(current, assignments, false), allowNoMp3);
-                if (r.skipped)
-                    say(QStringLiteral("tag ID3v2 non écrit, ce n'est pas un fichier « mp3 » : ") + visibleControls(path));
-                note(r.error);
-                ok = r.ok() && ok;
-            }
-            if (v1) {
-                const TagSaveResult r =
-                    SaveTagFm(path, TagFmMp3V1, withAssignments(readId3v1(path), assignments, true), allowNoMp3);
-                if (r.skipped)
-                    say(QStringLiteral("tag ID3v1 non écrit, ce n'est pas un fichier « mp3 » : ") + visibleControls(path));
+            for (const bool asV1 : {false, true}) {
+                if (asV1 ? !v1 : !v2)
+                    continue;
+                const TagSaveResult r = writeTag(path, asV1, assignments, allowNoMp3, readBack);
                 note(r.error);
                 ok = r.ok() && ok;
             }
@@ -207,6 +302,7 @@
             status = 1;
         }
     }
+    readBack.report();
     return status;
 }
 
